In the Lesezeichen window, typing while the list has the focus only finds an entry by its date, because each line starts with the date. Typing a letter therefore does nothing, although the list can be ordered alphabetically by note and people remember the note rather than the day.

When typing starts with a letter, the list should select the next entry whose note begins with the typed text, ignoring case and wrapping at the end. Repeating one letter should step through the matching notes. Typing a date must keep working. A tooltip on the list should mention both searches.

The list is a plain QListView on a QStringListModel, so its type-ahead is Qt's own keyboardSearch. That function compares the typed text with the start of the display text of each row. According to the header of the bookmark logic, an entry is "dd.mm.yyyy", a space and then the note. The start of a row is therefore always a digit, and a typed letter can never match. The key press is simply lost.

This matters because the window also offers the order "abc", which sorts by note and is the default setting. In a list sorted that way, pressing a letter to get to that part of the list is the obvious thing to try. The set-up comment mentions 30000 entries without a wait, so long lists are expected, and scrolling through one by hand is slow.

The narrowest place for the change is keyboardSearch itself, which is virtual in QAbstractItemView. I derive a small list class in the anonymous namespace and create it where the QListView is created today. The member stays a QListView pointer, so the header does not change, and the model, the object name and the selection mode are set as before. Filtering key presses in the window would also work, but I would then have to repeat Qt's rules about modifiers and the space key. Putting the note first in the model would change what the user sees, and the rest of the window probably relies on row texts being the entries.

The override has to collect the typed characters itself, because Qt keeps its own buffer private. A QElapsedTimer and QApplication::keyboardInputInterval() decide whether a key continues the current search or starts a new one, which is the same interval Qt uses. If the collected text starts with a letter, the notes are searched. Otherwise the key goes on to QListView::keyboardSearch. So "05.01" still finds a date, while "Fahrt 3" is compared with the notes as a whole, including its digit. A note that itself begins with a digit is not reached by this search, because a leading digit has to keep meaning a date.

Take the rows "03.02.1997 Arzt", "05.01.1997 Schnee" and "12.03.1997 Segeln" with the first one current. Today "s" leaves the selection on Arzt. With the new class, "s" moves it to Schnee, and a quick "e" after that makes the text "se" and moves it to Segeln. Typing "05" selects the row of 05.01.1997 both today and afterwards.

Where the search starts needs care. A new search begins one row below the current one, so pressing the same letter again after a pause moves on. A continued search begins at the current row, because that row may still match the longer text. If the text consists of one repeated letter, it counts as that single letter and again starts one row further down, which is how Qt treats repeated keys. "Aal" can still be typed, since the third letter makes the text a real prefix again. The search wraps around and, when it starts one row further down, looks at the current row last.

Without a current row, currentIndex().row() is -1, so I limit the start to at least 0; otherwise a continued search would begin at a negative row and miss the last one. An empty list has no rows to go through, and without a match the selection stays where it is. A match is selected through setCurrentIndex, which emits currentRowChanged just as an arrow key does, so the date and note fields probably follow through the existing connection. That is worth checking in a test.

A test should call keyboardSearch on the list called "Liste" and check the current row. The useful cases are a single letter in either case, a longer prefix typed quickly, a repeated letter that wraps, a letter without any match, and a date prefix. The tooltip is there because nothing else in the window reveals that typing searches at all.

@@ -13,7 +13,9 @@
 #include "store/Geheimnis.h"
 #include "store/Schutz.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,6 +36,42 @@
 // Kleinste Breite des Fensters (5790 Twips).
 constexpr int Mindestbreite = 386;
 
+// Die Liste der Einträge. Beginnt das Getippte mit einem Buchstaben, sucht es am Anfang der
+// Notizen, sonst wie gewohnt am Anfang der Zeile, also im Datum.
+class Lesezeichenliste : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& getippt) override
+    {
+        const bool neu = getippt.isEmpty() || !m_pause.isValid()
+                         || m_pause.elapsed() > QApplication::keyboardInputInterval();
+        m_pause.start();
+        m_gesucht = neu ? getippt : m_gesucht + getippt;
+        if (m_gesucht.isEmpty() || !m_gesucht.front().isLetter()) {
+            QListView::keyboardSearch(getippt);
+            return;
+        }
+        // Mehrmals derselbe Buchstabe geht von Treffer zu Treffer.
+        const QChar erster = m_gesucht.front();
+        const bool einBuchstabe = m_gesucht.count(erster, Qt::CaseInsensitive) == m_gesucht.size();
+        const QString anfang = einBuchstabe ? QString(erster) : m_gesucht;
+        const int zeilen = model()->rowCount();
+        const int start = qMax(0, currentIndex().row() + (neu || einBuchstabe ? 1 : 0));
+        for (int i = 0; i < zeilen; ++i) {
+            const QModelIndex zeile = model()->index((start + i) % zeilen, 0);
+            if (NotizDesLesezeichens(zeile.data().toString()).startsWith(anfang, Qt::CaseInsensitive)) {
+                setCurrentIndex(zeile);
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_gesucht;       // das bisher ohne längere Pause Getippte
+    QElapsedTimer m_pause;   // seit der letzten Taste
+};
+
 QByteArray Schluessel(const QString& kennwort)
 {
     return Kennwortschluessel(kennwort, sitzung().tagebuch.name);
@@ -46,7 +84,7 @@
     : QDialog(eltern)
     , m_geheZu(std::move(geheZu))
     , m_modell(new QStringListModel(this))
-    , m_liste(new QListView(this))
+    , m_liste(new Lesezeichenliste(this))
     , m_bezGeheZu(new QLabel(this))
     , m_befGeheZu(new QPushButton(QStringLiteral("&Gehe zu"), this))
     , m_befAbbrechen(new QPushButton(QStringLiteral("&Abbrechen"), this))
@@ -68,6 +106,7 @@
     m_liste->setUniformItemSizes(true);   // auch 30000 Einträge ohne Wartezeit
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_liste->setToolTip(QStringLiteral("Tippen sucht: Buchstaben in der Notiz, Ziffern im Datum"));
     m_bezGeheZu->setObjectName(QStringLiteral("bezGeheZu"));
     m_bezGeheZu->setToolTip(QStringLiteral("Gehe zu gewähltem Tag"));
     m_befGeheZu->setObjectName(QStringLiteral("befGeheZu"));
